Rendering a layer to an image returns null when its bounds at the requested scale exceed the size limits of an image, so a large view has no snapshot. Such a layer should yield a picture at reduced resolution, whose scale reports the reduction. Sizes that fit must render as before.

`renderImage` takes the requested scale, falls back to `contentsScale()` when that scale is not positive, and passes it straight to `BitmapContext::createWithSize`. That function gives null for an oversized bitmap, and `renderImage` then returns null as well. An `Image` may have at most 16384 pixels on a side and 33554432 pixels in total, so a layer with perfectly sensible bounds can cross the limit just because its scale is 2 or 3. View snapshots go through this call, so their callers get no picture at all, although a coarser one would usually serve.

The remedy is to settle the scale before the context is created. Drawing is expressed in points, so a smaller scale needs no change to the translation or to `renderInContext`, and `makeImage` gives the image the context's scale, which tells the caller what was used. I halve the scale until the rounded-up pixel size fits. Computing the largest fitting scale directly would keep more detail, but each side is rounded up separately, so a result right at the pixel-count limit could still go over it. Halving needs no such correction and gives predictable scales, at the cost of sometimes using less resolution than the limit allows.

Bounds of 10000 by 5000 points at scale 2 ask for 20000 by 10000 pixels and give null today. With the new rule, scale 1 is still too large at 50000000 pixels, so the layer renders at scale 0.5 as 5000 by 2500 pixels. Bounds of 100 by 50 at scale 2 need 200 by 100 pixels, fit at once and keep scale 2.

The loop runs only while the scale is valid, so an infinite scale passes through unchanged instead of looping forever, and infinite bounds end with a scale of zero, which the context refuses. Empty bounds still reach the existing null check. A very thin layer keeps at least one pixel on its short side, so its size in points may come out larger on that side. Large snapshots now allocate a bitmap of up to 128 MiB where they used to fail. A test should pin the pixel size and scale of an oversized layer, and an unchanged result for a small one.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Halves the scale until a picture of `points`, each side rounded up to whole pixels, is within
+// the size limits of an Image. A scale that fits already, or is not valid, is returned as it is.
+double scaleFittingImage(const Size& points, double scale) {
+    while (gpu::isValidImageScale(scale)) {
+        const double width = std::ceil(points.width * scale);
+        const double height = std::ceil(points.height * scale);
+        if (width <= gpu::Image::kMaxDimension && height <= gpu::Image::kMaxDimension &&
+            width * height <= gpu::Image::kMaxPixelCount) {
+            break;
+        }
+        scale /= 2;
+    }
+    return scale;
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> Layer::create() { return std::shared_ptr<Layer>(new Layer()); }
 
@@ -207,6 +226,8 @@
     const Rect b = bounds();
     // Zero, negative and NaN scales fall back to the contents scale.
     if (!(scale > 0)) scale = contentsScale();
+    // Bounds too large for an image at that scale are drawn at a smaller one.
+    scale = scaleFittingImage(b.size(), scale);
     auto context = gpu::BitmapContext::createWithSize(b.size(), scale, gpu::PixelOrder::kBGRA);
     if (!context) return nullptr;
     // Maps the bounds' origin to the context's origin so the bounds fill the bitmap.
